Let UnpackArgs declare optional parameters for which an explicit None means "not given". Today a name ending in "?" keeps its preset default only when the argument is left out. A script that passes None, by position or by keyword, overwrites the default, and the built-in has to detect None and restore the default itself. A name ending in "??" should be optional and should also keep its preset value when the call passes None. Such a None still counts as supplying the parameter, so a second value remains an error. Parameters declared "name" or "name?" must behave exactly as they do now.

UnpackArgs knows two kinds of parameter, a bare name that is required and a name with a trailing "?" that is optional. For an optional parameter the built-in presets the output, and the preset survives only when the call does not mention the parameter. If the call does mention it, the value is copied into the output whatever it is, both in the positional loop and in the keyword loop. There is no way to declare that None stands for the default.

This matters because passing None on is the natural way for a script to say "use the default", especially when it wraps a built-in and forwards its own optional argument. As it stands, the None replaces the preset, and the next step in the built-in is often a type check. The built-in that declares "keepends?" passes its value straight to WantBool, for example, so a None would probably be rejected there as the wrong type. Each built-in that wants to be lenient has to test for None by hand and repeat its default.

Take a parameter list of "a" and "b?" with the output for b preset to 10, and the call (1, b=None). The keyword loop finds b and stores None, so the 10 is gone. Writing the second name as "b??" does not help today, because paramName cuts off just one question mark. The parameter would then be called "b?", and the keyword b would fail as an unexpected keyword argument. With the new declaration, the same call gives a the value 1 and leaves 10 in the output for b, and the positional call (1, None) gives the same result.

I choose "??" because it extends the notation that is already there. UnpackArgs takes its declarations as plain C strings, so the signature can stay as it is and every existing call compiles unchanged. A separate list of names that accept None would need a new argument and would have to be kept in step with params and outs. Changing what "?" means would be shorter, but it would change results for built-ins that give None a meaning of its own, or that rightly reject it.

The marks are currently interpreted in two places that know nothing of each other: paramName strips a "?" for matching and hints, and the last loop looks for a "?" again to decide whether a missing argument is an error. A second mark would add a third reading of the same string, and both store sites would need it. I would rather parse each declaration once into a small Param record that holds the bare name, the output pointer, the two properties and whether the call has set it. The loops then ask the record, and the None rule lives in a single Store function used for positional and keyword arguments alike.

The parsing itself is one helper that tries to cut a trailing "?" twice. The first success makes the parameter optional, and the second makes it skip None. If the first cut finds no mark, the second finds none either, so a parameter that skips None is always optional. An empty name passes through safely, because the helper checks for emptiness before it looks at the last character, as the present code does.

The subtle case is what a skipped None does to the bookkeeping. The output is left alone, but the parameter must still be marked as set. Otherwise the call (1, None, b=2) against "a" and "b??" would get past the check for multiple values, and b would quietly become 2. With Store marking the parameter before it looks at the value, that call fails with the same "got multiple values for parameter" message that (1, 5, b=2) produces. The same holds for a keyword that is given twice with None first.

Existing declarations keep their behaviour. For a bare name or a single "?", the None rule is off, so Store always copies the value, None included. The check on the number of positional arguments still comes before anything is stored, and keywords are still handled after the positional values. A missing required parameter is still reported by name in declaration order. That message can use the stripped name because a required parameter has no mark to strip, so the text is the same.

The records go into a local array of 16, the size that the array of flags has now, so unpacking still needs no heap allocation for its bookkeeping. A std::vector would also work, but it would allocate on calls to built-ins, and I see no reason to pay for that here. Each call now fills a record for every declared parameter, which amounts to a few character comparisons per name.

I leave the built-ins themselves alone. Whether None should mean the default is a decision about each parameter's visible behaviour, and it still has to be checked case by case. The comment above UnpackArgs does need to describe the new form, because that is where someone writing a built-in learns the notation.

Tests should pin down "b??" with a preset of 10 in four calls: left out, given None by position, given None by keyword, and given a real value, where the first three keep 10. They should also cover None by position followed by the same keyword, which must fail, and the hint for a misspelled keyword, which must offer "b" without any marks. Finally, a "b?" parameter that receives None should still end up holding None, since that is the behaviour most easily broken by accident.

@@ -7,8 +7,43 @@
 
 namespace starlark {
 
+namespace {
+
+// A parameter as its built-in declares it, and whether the call has given it a value yet.
+struct Param {
+  std::string_view name;  // as a caller writes it, without the marks
+  Value* out = nullptr;
+  bool optional = false;  // declared with ? or ??
+  bool skipNone = false;  // declared with ??
+  bool set = false;
+
+  // A skipped None still counts as given, so a second value for the parameter stays an error.
+  void Store(const Value& v) {
+    set = true;
+    if (!skipNone || !v.IsNone()) *out = v;
+  }
+};
+
+// Splits a declaration into the bare name and what its marks say.
+Param ParseParam(std::string_view spec, Value* out) {
+  Param p;
+  p.name = spec;
+  p.out = out;
+  auto cutMark = [&p] {
+    if (p.name.empty() || p.name.back() != '?') return false;
+    p.name.remove_suffix(1);
+    return true;
+  };
+  p.optional = cutMark();
+  p.skipNone = cutMark();
+  return p;
+}
+
+}  // namespace
+
 // Stores positional arguments first, then matches keywords by name, then looks for parameters left
-// unset. A name ending in ? is optional: its out keeps the value the caller put there. With params
+// unset. A name ending in ? is optional: its out keeps the value the caller put there. A name ending
+// in ?? is optional as well, and an explicit None for it leaves its out alone too. With params
 // {"a", "b?"}, the call (1, b=2) fills both and (b=2) fails for a. outs needs an entry for each
 // name, in the same order. When a check fails, earlier outs may already be written.
 void UnpackArgs(const Args& args, std::initializer_list<const char*> params, std::initializer_list<Value*> outs) {
@@ -16,36 +51,26 @@
   const char* const* names = params.begin();
   Value* const* out = outs.begin();
   if (args.npos > n) Failf("got {} arguments, want at most {}", args.npos, n);
-  bool set[16] = {};
-  for (size_t i = 0; i < args.npos; ++i) {
-    *out[i] = args.pos[i];
-    set[i] = true;
-  }
-  // The ? is no part of the name a caller writes, so it is cut off before matching and in the
-  // hints.
-  auto paramName = [&](size_t i) {
-    std::string_view p = names[i];
-    if (!p.empty() && p.back() == '?') p.remove_suffix(1);
-    return p;
-  };
+  // The marks are no part of the name a caller writes, so matching and hints use the parsed name.
+  Param list[16];
+  for (size_t i = 0; i < n; ++i) list[i] = ParseParam(names[i], out[i]);
+  for (size_t i = 0; i < args.npos; ++i) list[i].Store(args.pos[i]);
   for (size_t k = 0; k < args.nkw; ++k) {
     std::string_view key = StrView(args.kw[k].name);
     size_t i = 0;
-    while (i < n && paramName(i) != key) ++i;
+    while (i < n && list[i].name != key) ++i;
     if (i == n) {
       std::vector<std::string> candidates;
-      for (size_t j = 0; j < n; ++j) candidates.emplace_back(paramName(j));
+      for (size_t j = 0; j < n; ++j) candidates.emplace_back(list[j].name);
       std::string hint = NearestName(key, candidates);
       Failf("unexpected keyword argument {}{}", QuoteString(key), hint.empty() ? "" : " (did you mean " + hint + "?)");
     }
     // Catches a parameter given both by position and by keyword, and a keyword given twice.
-    if (set[i]) Failf("got multiple values for parameter {}", QuoteString(key));
-    *out[i] = args.kw[k].value;
-    set[i] = true;
+    if (list[i].set) Failf("got multiple values for parameter {}", QuoteString(key));
+    list[i].Store(args.kw[k].value);
   }
   for (size_t i = 0; i < n; ++i) {
-    std::string_view p = names[i];
-    if (!set[i] && (p.empty() || p.back() != '?')) Failf("missing argument for {}", p);
+    if (!list[i].set && !list[i].optional) Failf("missing argument for {}", list[i].name);
   }
 }
 
